In ExpandEnvironmentStringsWithin, the rules for recognising $NAME, ${NAME} and %NAME% sit inside the copying loop. They share three index variables whose values only mean something when a name was found. Checking one form means following those positions through the whole loop, and so does adapting one. Please restructure this so that recognising a reference is separate from looking it up and copying it, and no position is computed for a reference that does not exist. This is purely for maintainability: the results, the lookups made and the handling of the limit must stay exactly as they are.

The loop in ExpandEnvironmentStringsWithin does two jobs at once. It decides whether a reference starts at index i, and it builds the output while respecting limit. The first job takes up most of the body: a chain of three branches fills nameStart, nameLength and referenceEnd, and the code below the chain reads them. I want the first job to live in its own function, so that the loop only deals with lookup, limit and copying.

The awkward part is how the chain reports that it found nothing. The only signal is nameLength being npos, while the other two variables hold values that must not be used. In both delimited branches referenceEnd is computed as nameStart + nameLength + 1 before anyone has checked nameLength. When DelimitedName returns npos, that unsigned sum wraps round to nameStart. This is well defined and harmless, because the npos check comes before any use, but it needs a comment to excuse it, and only the % branch carries that comment.

What the loop needs from a reference is small: the name to pass to lookup, and the reference as written. The second serves twice, since its text is what gets copied for an unset variable and its length is how far i has to move. Two string views therefore replace the three indices. I put them in a small struct, Reference, and return it in a std::optional, so that having no reference is a state of its own and not a special length.

An alternative is to keep DelimitedName returning a length and move only the branch chain into a new function. That would leave the same npos convention one level further down, and the new function would still have to check the length before adding to it. When the helper builds the Reference itself, at the point where it sees the closing character, both views come from an index that is known to be valid. So I change the helper too and call it DelimitedReference.

I also pass text that begins at the candidate character, instead of the full text plus a start index. The positions are then relative to the reference: the name begins at 1 for %NAME% and at 2 for ${NAME}, and the written form always begins at 0. LeadingReference tests the first character or two and picks the form. Taking text.substr(i) for each character copies no text, because it is a view, and the resulting name and written views still point into the caller's text, which outlives the call to lookup.

Take "$HOME/x" with HOME set to "/u". At present i is 0, nameStart becomes 1, end stops at 5 on the slash, nameLength is 4 and referenceEnd is 5. Lookup receives "HOME", "/u" is appended and i becomes 5. With the new code LeadingReference returns the name "HOME" and the written form "$HOME". Lookup receives the same four characters, and i advances by 5, the size of the written form. The result is "/u/x" both ways.

For a case without a reference, take "a%b". At index 1 the present code sets nameStart to 2, DelimitedName runs off the end and returns npos, and referenceEnd wraps to 2 without being used. The % is then pushed as plain text. In the new code DelimitedReference gets "%b", finds no closing character and returns nullopt. The loop pushes text[i], which is the same %, and moves on by one, so the output is "a%b" again.

The small rules inside the delimited scan have to survive. An empty name, as in "%%" or "${}", is still no reference: the close is then found exactly at openLength, and the function returns nullopt there without searching further. The characters that cut a name short still break out of the loop, so in "%A=B%" the first % is refused at the equals sign, and the last one has nothing after it. I leave that check and its comment alone.

The bounds at the end of the text need care, because the present conditions test i + 1 < text.size() before they look at the next character after a $. LeadingReference refuses anything shorter than two characters first, which covers a lone $ or % at the end and makes text[1] safe afterwards. That is correct for % as well, since a single % cannot contain a closing one. For $NAME the scan can start at 2, because IsNameStart has already accepted the character at 1.

The limit logic keeps its form and its order. A plain character is still refused when out.size() has reached limit, and an inserted piece is still compared with limit - out.size() before it is appended. For "%UNSET%" with no such variable and a limit of 6, the written form has 7 characters, so the result stays nullopt. With a limit of 7 it fits and comes back as written. Lookup is also still called once per recognised reference, from left to right, and before the size check for that reference.

Nothing changes for callers, because the signature and the results stay the same. The registry code calls the bounded overload on its stored text, and the fuzz target requires that text comes back unchanged when no variable is set. That second property now depends directly on the written view covering the entire reference, including the closing character. The new code uses std::optional and std::u16string_view by name, so I include the standard headers for these types here instead of relying on what other headers bring in.

Since this restructures code without changing behaviour, the tests should hold before and after it. The cases most worth pinning down are each form set and unset, "%%" and "${}", a trailing "$" and "%", an unclosed "${A", a name cut short by "=", and plain text directly after each form, which would show a wrong advance of i. A limit exactly equal to the length of an unset reference, and one below it, would confirm the written view's size. Some of these are probably covered by the existing tests already, and I still have to check which ones.

@@ -8,10 +8,21 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/unicode_string.h"
 
 namespace vapp {
 namespace {
+
+// A reference found in a text; both views point into that text.
+struct Reference {
+  std::u16string_view name;
+  // The whole reference, from its "$" or "%" to its last character.
+  std::u16string_view written;
+};
 
 bool IsNameStart(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
@@ -19,18 +30,35 @@
 
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9'); }
 
-// The length of a delimited name starting at `from` and ended by `close`; npos when there is no
-// valid one.
-size_t DelimitedName(std::u16string_view text, size_t from, char16_t close) {
-  for (size_t i = from; i < text.size(); ++i) {
+// The reference at the start of `text` whose name follows `openLength` opening characters and is
+// ended by `close`; nullopt when there is no valid name.
+std::optional<Reference> DelimitedReference(std::u16string_view text, size_t openLength,
+                                            char16_t close) {
+  for (size_t i = openLength; i < text.size(); ++i) {
     char16_t c = text[i];
-    // An empty name, as in "%%", is no reference; for "%HOME%" with from 1 the close is at 5,
-    // giving 4.
-    if (c == close) return i > from ? i - from : std::u16string_view::npos;
+    // An empty name, as in "%%", is no reference; for "%HOME%" the close is at 5, giving a name
+    // of 4 characters.
+    if (c == close) {
+      if (i == openLength) return std::nullopt;
+      return Reference{text.substr(openLength, i - openLength), text.substr(0, i + 1)};
+    }
     // A name cannot run past these, so in "%A=B%" neither "%" starts a reference.
     if (c == u'=' || c == u'\r' || c == u'\n' || c == u'\0') break;
   }
-  return std::u16string_view::npos;
+  return std::nullopt;
+}
+
+// The reference at the start of `text`, in any of the three forms; nullopt when there is none.
+std::optional<Reference> LeadingReference(std::u16string_view text) {
+  // Even the shortest reference, as in "$A", has two characters.
+  if (text.size() < 2) return std::nullopt;
+  if (text[0] == u'%') return DelimitedReference(text, 1, u'%');
+  if (text[0] != u'$') return std::nullopt;
+  if (text[1] == u'{') return DelimitedReference(text, 2, u'}');
+  if (!IsNameStart(text[1])) return std::nullopt;
+  size_t end = 2;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return Reference{text.substr(1, end - 1), text.substr(0, end)};
 }
 
 std::optional<std::u16string> ProcessVariable(std::u16string_view name) {
@@ -52,41 +80,22 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char16_t c = text[i];
-    size_t nameStart = 0;
-    size_t nameLength = std::u16string_view::npos;
-    size_t referenceEnd = 0;
-    if (c == u'%') {
-      nameStart = i + 1;
-      nameLength = DelimitedName(text, nameStart, u'%');
-      // Only used once a name was found, where it points just past the closing character.
-      referenceEnd = nameStart + nameLength + 1;
-    } else if (c == u'$' && i + 1 < text.size() && text[i + 1] == u'{') {
-      nameStart = i + 2;
-      nameLength = DelimitedName(text, nameStart, u'}');
-      referenceEnd = nameStart + nameLength + 1;
-    } else if (c == u'$' && i + 1 < text.size() && IsNameStart(text[i + 1])) {
-      nameStart = i + 1;
-      size_t end = nameStart;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
-      nameLength = end - nameStart;
-      referenceEnd = end;
-    }
-    if (nameLength == std::u16string_view::npos) {
+    std::optional<Reference> reference = LeadingReference(text.substr(i));
+    if (!reference) {
       // Every append is checked against limit, so out.size() never exceeds it and limit -
       // out.size() below cannot wrap.
       if (out.size() >= limit) return std::nullopt;
-      out.push_back(c);
+      out.push_back(text[i]);
       ++i;
       continue;
     }
-    std::optional<std::u16string> value = lookup(text.substr(nameStart, nameLength));
-    // For an unset X, "${X}" is copied from i up to referenceEnd as written.
-    std::u16string_view inserted = value ? std::u16string_view(*value) : text.substr(i, referenceEnd - i);
+    std::optional<std::u16string> value = lookup(reference->name);
+    // For an unset X, "${X}" is copied as written.
+    std::u16string_view inserted = value ? std::u16string_view(*value) : reference->written;
     // Checked before appending, so that an expansion refused never takes the memory it asked for.
     if (inserted.size() > limit - out.size()) return std::nullopt;
     out.append(inserted);
-    i = referenceEnd;
+    i += reference->written.size();
   }
   return out;
 }
